The information window tests repeat the same work by hand. The expression that finds out how many windows are open is written out at each check, the save attempt and the trash announcement are each spelled out twice, and the test for a failed move to the Trash manages the immutable flag in two separate shell commands. If that test ends between those commands, its file stays immutable and cannot be deleted with its folder. Remove this repetition, and have the flag taken off however the test ends. Every existing check must stay, with the same expected outcome.

These tests judge whether a window is open by reading `delegate.reactor->currentState().activeWindows`. That chain is written out in full at each place that needs it, sometimes with `size()` compared to `1u` and sometimes with `empty()`. Both forms ask the same question, namely how many windows the reactor still lists, but a reader has to recognise that again in each test.

I give the question one name, `openWindowCount`, which takes the delegate and returns the size of `activeWindows`. A window that stays open is then a count of `1u`, and a closed one is a count of `0u`. The wait in the toolbar test uses the same function, so its loop condition and the check after the loop visibly read the same thing. There is a small gain in the failure output as well: `EXPECT_TRUE` on `empty()` can only report false, whereas `EXPECT_EQ` on the count reports how many windows were left.

I make it a free function in the anonymous namespace and not a member of the fixture. The fixture `InfoWindowTest` lives in a header, and this work should stay inside the test source. Deriving a local fixture would also be possible, but it would change the suite name in each `TEST_F`, and therefore the full names of the tests, only to save one argument. `reactor` is a public member of `AppDelegate` and `currentState()` is const, so a const reference to the delegate is enough.

The save test has a different kind of repetition. An attempt to save consists of three steps: send a `FieldUpdated` for `EditableField::name`, click `saveAndCloseButton`, and process events. The test does this twice, and only the name differs. A local lambda, `saveUnderName`, states the three steps once. It has to be local, or at least belong to the test, because `control` is a protected member of the fixture and a free function could not call it.

With concrete values, the first attempt uses the name "taken", which a file in the same folder already occupies. Today the three statements run, the rename fails, and `activeWindows.size()` is 1. With the lambda, `saveUnderName(QStringLiteral("taken"))` runs the same three statements in the same order and `openWindowCount(delegate)` is 1. The second attempt uses "free", the rename succeeds, `empty()` is true today, and the count is 0 afterwards. The check on `applyFailureLabel` stays between the two attempts, and so does the explanation of why a new value replaces the failed one.

The test that trashes the shown items one after the other has the same shape: send `ItemsTrashed` with one path, then process events, first for `first` and then for `second`. A lambda named `announceTrashed` takes the path. I considered sharing one helper between this test and the save test, since both send an event and then process the queue. However, the save attempt has a click in between, so a common helper would need a parameter for that and would be harder to read than two short lambdas.

The most awkward part is the test that forces a move to the Trash to fail. It sets the immutable flag with `chattr +i`, opens the window and triggers the action, stores the result of `waitUntilAnswered` in `answered`, runs `chattr -i`, and only then asserts on `answered`. That order exists purely so that the flag is gone before `ASSERT_TRUE` can return from the test, and a comment has to explain it.

The manual order protects only against that one assertion. The window is opened while the flag is already set, so any assertion that ends the test between the two commands skips `chattr -i`. The file then remains immutable, and its scratch folder cannot be deleted completely. Moving the second command further up does not help, because the flag must still be set when the move is attempted.

The lifetime of an object fits this need exactly. `ImmutableFile` sets the flag in its constructor and takes it off in its destructor, so every return from the test body after its construction runs the cleanup. The assertion can then be made directly on `answerer.waitUntilAnswered(10000)`, and the extra variable goes away. The check that `chattr -i` returns 0 moves into the destructor. It is an `EXPECT_EQ`, which records a failure without returning, so it is safe to use there.

The skip has to keep working where the flag cannot be set. For a file at /scratch/stuck, the constructor runs chattr +i '/scratch/stuck' with the error output discarded, just as the test does today. If the command returns anything but 0, `isSet()` is false, the test skips with the same message, and the destructor does nothing, so no second command runs and no false failure appears. If it returns 0, the destructor later runs chattr -i '/scratch/stuck' and expects 0. The quoted name is kept in a member declared before `m_isSet`, because the initialiser of `m_isSet` uses it. Copying is deleted, since a copy would take the flag off a second time.

One thing does shift in time: the flag now stays on during the checks that follow the alert, where today it is off by then. Those checks read what the alert showed, ask whether the file still exists, and look at the paths and the window count, and an immutable file can still be found on disk. The object is destroyed when the test body returns, before the fixture's `TearDown` closes the windows, so the teardown still meets an ordinary file.

No new test is needed, because the existing ones pin down what matters. The window must survive a failed rename and a failed move, it must close after a successful save and after its last item is trashed, and the item that could not be moved must still exist. The texts, the 10 second limits and the slices of 20 ms stay as they are. No further include is needed either, because the new code uses only types and functions that these tests already use, plus `std::size_t`, which `<cstdlib>` provides.

@@ -37,6 +37,36 @@
 namespace tarrowin::testing {
 namespace {
 
+// How many windows count as open.
+std::size_t openWindowCount(const AppDelegate& delegate) {
+    return delegate.reactor->currentState().activeWindows.size();
+}
+
+// Keeps a file immutable for as long as the object lives. The command fails where the file system
+// has no such flag or the user lacks the right to set it; isSet() is then false.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const QString& location)
+        : m_quoted("'" + QFile::encodeName(location) + "'"),
+          m_isSet(std::system(("chattr +i " + m_quoted + " 2>/dev/null").constData()) == 0) {}
+
+    // Runs however the test ends; a file left immutable could not be deleted with its folder.
+    ~ImmutableFile() {
+        if (m_isSet) {
+            EXPECT_EQ(std::system(("chattr -i " + m_quoted).constData()), 0);
+        }
+    }
+
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    QByteArray m_quoted;
+    bool m_isSet;
+};
+
 TEST_F(InfoWindowTest, ADropLaunchWithNoKeyHeldOpensOneWindowForEveryPath) {
     const std::vector<Path> paths = {pathOf(file("first")), pathOf(file("second")), pathOf(file("third"))};
     QStringList dropped;
@@ -48,7 +78,7 @@
     const std::vector<InfoWindow*> windows = shownWindows();
     ASSERT_EQ(windows.size(), 1u);
     InfoWindow* window = windows.front();
-    EXPECT_EQ(delegate.reactor->currentState().activeWindows.size(), 1u);
+    EXPECT_EQ(openWindowCount(delegate), 1u);
 
     const InfoWindowState state = window->core()->currentState();
     EXPECT_EQ(state.paths, paths);
@@ -90,18 +120,20 @@
     InfoWindow* window = open({item});
     ASSERT_NE(window, nullptr);
 
-    window->core()->send(FieldUpdated(EditableField::name, QStringLiteral("taken")));
-    control<QPushButton>(window, "saveAndCloseButton")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.reactor->currentState().activeWindows.size(), 1u) << "a failed rename keeps the window open";
+    const auto saveUnderName = [&](const QString& name) {
+        window->core()->send(FieldUpdated(EditableField::name, name));
+        control<QPushButton>(window, "saveAndCloseButton")->click();
+        QCoreApplication::processEvents();
+    };
+
+    saveUnderName(QStringLiteral("taken"));
+    EXPECT_EQ(openWindowCount(delegate), 1u) << "a failed rename keeps the window open";
     EXPECT_TRUE(control<QLabel>(window, "applyFailureLabel")->isVisible());
 
     // The failed edit is still pending; a new value for the same field takes its place and can be
     // saved.
-    window->core()->send(FieldUpdated(EditableField::name, QStringLiteral("free")));
-    control<QPushButton>(window, "saveAndCloseButton")->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(delegate.reactor->currentState().activeWindows.empty());
+    saveUnderName(QStringLiteral("free"));
+    EXPECT_EQ(openWindowCount(delegate), 0u);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("free")));
 }
 
@@ -118,7 +150,7 @@
     EXPECT_EQ(core->currentState().paths, std::vector<Path>{renamed});
 
     control<QPushButton>(window, "cancelButton")->click();
-    EXPECT_TRUE(delegate.reactor->currentState().activeWindows.empty());
+    EXPECT_EQ(openWindowCount(delegate), 0u);
     // The path still held is the source of this rename, so a window that went on listening would
     // change it.
     delegate.reactor->send(ApplicationEvents::itemsRenamed({{renamed, again}}));
@@ -134,14 +166,17 @@
     // gone as well as one that is hidden.
     QPointer<QWidget> shown = window->window();
 
-    window->core()->send(ItemsTrashed({first}, std::nullopt));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.reactor->currentState().activeWindows.size(), 1u);
+    const auto announceTrashed = [&](const Path& item) {
+        window->core()->send(ItemsTrashed({item}, std::nullopt));
+        QCoreApplication::processEvents();
+    };
+
+    announceTrashed(first);
+    EXPECT_EQ(openWindowCount(delegate), 1u);
     EXPECT_EQ(window->core()->currentState().paths, std::vector<Path>{second});
 
-    window->core()->send(ItemsTrashed({second}, std::nullopt));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(delegate.reactor->currentState().activeWindows.empty());
+    announceTrashed(second);
+    EXPECT_EQ(openWindowCount(delegate), 0u);
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
@@ -156,20 +191,18 @@
     // The move finishes at its own pace, so events are processed in slices of up to 20 ms until
     // the window closes or 10 seconds have passed.
     QDeadlineTimer deadline(10000);
-    while (!delegate.reactor->currentState().activeWindows.empty() && !deadline.hasExpired()) {
+    while (openWindowCount(delegate) != 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_TRUE(delegate.reactor->currentState().activeWindows.empty());
+    EXPECT_EQ(openWindowCount(delegate), 0u);
     EXPECT_FALSE(QFileInfo::exists(location));
 }
 
 TEST_F(InfoWindowTest, AMoveToTheTrashThatFailsSaysWhyAndKeepsTheWindowOnTheItem) {
     const QString location = file("stuck");
-    const QByteArray quoted = "'" + QFile::encodeName(location) + "'";
-    // An immutable file cannot be moved, which forces the failure. The command itself fails where
-    // the file system has no such flag or the user lacks the right to set it, and the test is then
-    // skipped.
-    if (std::system(("chattr +i " + quoted + " 2>/dev/null").constData()) != 0) {
+    // An immutable file cannot be moved, which forces the failure.
+    const ImmutableFile immutable(location);
+    if (!immutable.isSet()) {
         GTEST_SKIP() << "the file system cannot make a file immutable";
     }
     InfoWindow* window = open({pathOf(location)});
@@ -180,17 +213,13 @@
     // Set up before the trigger, so that it is ready when the alert opens.
     AlertAnswerer answerer(QStringLiteral("OK"));
     trash->trigger();
-    const bool answered = answerer.waitUntilAnswered(10000);
-    // The flag is taken off before ASSERT_TRUE can end the test; otherwise the file would stay
-    // immutable and could not be deleted with its folder.
-    EXPECT_EQ(std::system(("chattr -i " + quoted).constData()), 0);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answerer.waitUntilAnswered(10000));
     EXPECT_EQ(answerer.seen().text, QStringLiteral("\u201Cstuck\u201D could not be moved to the Trash."));
     EXPECT_FALSE(answerer.seen().informativeText.isEmpty());
     EXPECT_EQ(answerer.seen().icon, QMessageBox::Warning);
     EXPECT_TRUE(QFileInfo::exists(location));
     EXPECT_EQ(window->core()->currentState().paths, std::vector<Path>{pathOf(location)});
-    EXPECT_EQ(delegate.reactor->currentState().activeWindows.size(), 1u);
+    EXPECT_EQ(openWindowCount(delegate), 1u);
 }
 
 } // namespace
